The drawing tests do not draw on a surface with a scale, so nothing in them would notice if a high-density screen got wrong pixels. Please cover drawing at two own pixels per design pixel, each way. Straight shapes should fill whole blocks, and exclusive-or and inverting draws should restore the picture when repeated. The clip and translation should count design pixels, while gradients should step by the surface's own rows. A bitmap of the same scale should be copied pixel for pixel, and an unscaled one should be enlarged with its key colour left out. The existing checks should stay as they are.

Canvas promises more than these tests ask of it. On a surface with a scale, every coordinate passed to the canvas is a design pixel, and the surface stores scale x scale of its own pixels for each one. The opening comment of the tests speaks of small surfaces, area() sets and state kept between calls, but it does not mention scale. I want that half of the contract pinned down beside the half that is already covered.

The reason a separate set of tests is needed is that at scale 1 the two kinds of coordinates are equal. If a drawing call forgot to multiply by the scale, or multiplied twice, a surface at scale 1 would give the same picture either way. More cases on the existing surfaces therefore cannot expose this kind of mistake; only a surface with a scale above 1 can.

The existing check of the last pixel shows this well. It fills {39, 29, 1, 1} and looks at pixel (39, 29), so design and own coordinates agree. At scale 2 with 20 by 15 design pixels, the last design pixel is (19, 14), and filling {19, 14, 1, 1} must put ink on own columns 38 and 39 in rows 28 and 29. A canvas that ignored the scale would mark the single own pixel (19, 14), and comparing the ink with area({38, 28, 2, 2}) would fail.

I add one fixture, ScaledTest, built with Surface::scaled at 20 by 15 design pixels and a kScale of 2. That gives 40 by 30 own pixels, which is still small enough to walk completely. Its drawn() goes through ink(), and ink() walks width() and height(), which count own pixels. The expected sets are therefore written in own pixels while the calls use design pixels, and the tests exist to check that difference.

An alternative is to run the existing tests at several scales through a parameter. I decide against it, because their expected values are literal own coordinates, and each one would need a conversion in the middle of a check that is clear today. Gradients would also need different numbers rather than converted ones. Separate tests leave the present checks untouched and keep each new expectation readable.

For straight shapes I use a reference picture rather than typed coordinates. The same calls go to a plain 20 by 15 surface and to the scaled one, and own pixel (x, y) must have the colour of plain pixel (x / kScale, y / kScale). Which pixels a slanted line takes at scale 1 is a separate question, so the reference only has to say which design pixel gets which colour. I place the line, fill, outline, frame and brushed rectangle so that they do not overlap, which keeps one shape from hiding a fault in another. I also check canvas.scale() and both sizes first, because without them a surface that lost its scale would give confusing failures.

I leave round_rect and focus_rect out of that comparison. The canvas documentation names lines, fills and pictures as covering whole blocks, but it does not say whether a rounded corner or a dotted frame may be finer on a dense screen. A test should not settle that by accident, and the task asks for straight shapes.

Raster modes need a picture whose own pixels differ inside one design pixel. If a block were computed from its first pixel and then written to all four, a uniform block would hide the mistake. I therefore alternate kPaper with a varying blue at every own pixel. Own pixels (8, 8) and (9, 8) both belong to design pixel (4, 4), yet one starts as Color{10, 90, 200} and the other as kPaper.

With kRed and RasterMode::Xor, those two pixels must become Color{245, 90, 200} and Color{5, 240, 230}, because only the red channel is combined with 255. With RasterMode::Invert they must become Color{245, 165, 55} and Color{5, 15, 25}. The test computes these from the saved picture and also checks that pixels outside the two shapes keep their colour. The second draw must then bring back the whole surface, which same_pixels compares with alpha included.

The clip is documented in design pixels, so I check it directly as well as through ink. Before any change it must equal the region of design_rect(). After translate(10, 5) and clip_rect({0, 0, 4, 3}) it must be {10, 5, 4, 3}, and an oversized fill must mark exactly own area {20, 10, 8, 6}. Canvas::pixel takes current coordinates, so with the translation still active {3, 2} must read black and {4, 2}, just past the clip, must read white.

Gradients are one place where the rule is deliberately not about blocks: they step by the surface's own rows. A gradient over {1, 1, 3, 2} has two design rows but four own rows, so i runs from 0 to 3 with a divisor of 3. Going from {0, 200, 10} to {255, 100, 11}, the two middle rows must be {85, 167, 10} and {170, 134, 10}. An implementation that computed colours per design row would show each end colour twice, and the first middle row would fail.

The single-row case changes its meaning too. The existing check says that a single row takes the first colour, and that holds when the row is one own row. At scale 2 a gradient one design row high has two own rows, so going from kRed to kBlack the upper one must be red and the lower one black. I add this case because an early return based on the design height would be an easy mistake to make.

Bitmaps have two sides. A source with the same scale must be copied without losing detail, so I give each of its 6 by 4 own pixels a different colour and compare every one at the destination; sampling per design pixel would repeat colours and fail. A plain source has one pixel per design pixel, so its red pixel drawn at {10, 10} must cover own area {20, 20, 2, 2}. Its second pixel is the key colour and must leave the white beneath, which also shows that the key still works when a picture is enlarged.

The production code stays as it is, because these expectations follow from the documented behaviour of the canvas and the surface. The opening comment of the tests needs a sentence about the new fixture, since its drawn() counts own pixels while the canvas counts design pixels. Text at a scale probably deserves its own checks beside the font tests, because its glyphs are rasterised anew rather than enlarged, so I leave it out here.

@@ -3,8 +3,10 @@
  * comparing the result pixel by pixel. DrawingTest paints a patterned 40×30 surface, so
  * exclusive-or and inversion checks see many colours. BlankTest starts from plain white, and
  * drawn() gives the set of pixels that ink finds against white, which tests compare with area()
- * sets. Pen, brush, raster mode, clip and translation stay set on the canvas between calls within
- * a test, so cases that share a canvas refill the surface or pair save with restore.
+ * sets. ScaledTest does the same on a surface for a high-density screen: its canvas counts design
+ * pixels, its drawn() the surface's own. Pen, brush, raster mode, clip and translation stay set on
+ * the canvas between calls within a test, so cases that share a canvas refill the surface or pair
+ * save with restore.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,19 @@
 class BlankTest : public ::testing::Test {
 protected:
     BlankTest() : surface(40, 30, kWhite.argb()), canvas(surface) {}
+    PixelSet drawn() const { return ink(surface, kWhite); }
+
+    Surface surface;
+    Canvas canvas;
+};
+
+// A blank white picture of 20×15 design pixels, each of them kScale×kScale of the surface's own.
+class ScaledTest : public ::testing::Test {
+protected:
+    static constexpr int kScale = 2;
+
+    ScaledTest() : surface(Surface::scaled(20, 15, kScale, kWhite.argb())), canvas(surface) {}
+    // In own pixels, so design pixel (x, y) shows up as area({2x, 2y, 2, 2}).
     PixelSet drawn() const { return ink(surface, kWhite); }
 
     Surface surface;
@@ -163,6 +178,30 @@
     EXPECT_EQ(surface.pixel(3, 3), kRed);
     EXPECT_EQ(surface.pixel(6, 5), kRed);
     EXPECT_EQ(surface.pixel(8, 7), kWhite);
+}
+
+TEST_F(ScaledTest, StraightShapesCoverWholeBlocksOfOwnPixels) {
+    EXPECT_EQ(canvas.scale(), kScale);
+    EXPECT_EQ(surface.size(), (Size{40, 30}));
+    EXPECT_EQ(surface.design_size(), (Size{20, 15}));
+
+    // The shapes do not overlap, so none hides a fault in another.
+    auto draw = [](Canvas& c) {
+        c.line({1, 1}, {18, 6}, kBlack);
+        c.fill_rect({2, 8, 4, 3}, kRed);
+        c.frame_rect({1, 12, 5, 3}, kBlack);
+        c.outline_rect(7, 8, 4, 4, kBlack);
+        c.set_brush(kRed);
+        c.rectangle({13, 8, 5, 6});
+    };
+    // The same calls on a surface without a scale give the colour due to each design pixel.
+    Surface plain(20, 15, kWhite.argb());
+    Canvas plain_canvas(plain);
+    draw(plain_canvas);
+    draw(canvas);
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            EXPECT_EQ(surface.pixel(x, y), plain.pixel(x / kScale, y / kScale)) << x << "," << y;
 }
 
 TEST_F(BlankTest, RoundRectCutsCornersByTheEllipseAndFillsInside) {
@@ -304,6 +343,51 @@
     EXPECT_EQ(surface.pixel(39, 29), kBlack);
 }
 
+TEST_F(ScaledTest, ExclusiveOrAndInversionCombineWithEachOwnPixel) {
+    // Own pixels within one design pixel differ, so a block computed from one of them would show.
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            surface.set_pixel(x, y, (x + y) % 2 ? kPaper : Color::from_rgb(10 * (x % 7), 90, 200));
+    const Surface before = surface;
+    auto draw = [this] {
+        canvas.fill_rect({4, 4, 5, 3}, kRed);
+        canvas.line({1, 1}, {12, 1}, kRed);
+    };
+    PixelSet touched = area({8, 8, 10, 6});
+    touched.merge(area({2, 2, 22, 2}));
+    for (RasterMode mode : {RasterMode::Xor, RasterMode::Invert}) {
+        canvas.set_raster_mode(mode);
+        draw();
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) {
+                Color due = before.pixel(x, y);
+                if (touched.count({x, y}))
+                    due = mode == RasterMode::Invert ? due.inverted() : Color::from_argb(due.argb() ^ kRed.argb());
+                EXPECT_EQ(surface.pixel(x, y), due) << x << "," << y;
+            }
+        draw();
+        EXPECT_TRUE(surface.same_pixels(before));
+    }
+}
+
+TEST_F(ScaledTest, ClipAndTranslationCountDesignPixels) {
+    EXPECT_TRUE(canvas.clip() == Region(surface.design_rect()));
+    canvas.save();
+    canvas.translate(10, 5);
+    canvas.clip_rect({0, 0, 4, 3});
+    EXPECT_TRUE(canvas.clip() == Region(Rect{10, 5, 4, 3}));
+    canvas.fill_rect({-10, -5, 20, 15}, kBlack);
+    EXPECT_EQ(drawn(), area({20, 10, 8, 6}));
+    // Reading takes translated design coordinates too.
+    EXPECT_EQ(canvas.pixel({3, 2}), kBlack);
+    EXPECT_EQ(canvas.pixel({4, 2}), kWhite);
+    canvas.restore();
+
+    surface.fill(kWhite.argb());
+    canvas.fill_rect({19, 14, 1, 1}, kBlack);
+    EXPECT_EQ(drawn(), area({38, 28, 2, 2})) << "the last design pixel is the last block";
+}
+
 TEST_F(BlankTest, VerticalGradientStepsWithTruncatedDivision) {
     canvas.vertical_gradient({1, 2, 3, 4}, Color{0, 200, 10}, Color{255, 100, 11});
     // Row i of 4: first + (second - first) * i / 3, truncated.
@@ -319,6 +403,22 @@
     // One row: the formula's divisor, rows minus one, would be zero here.
     canvas.vertical_gradient({10, 10, 2, 1}, kRed, kBlack);
     EXPECT_EQ(surface.pixel(10, 10), kRed) << "a single row takes the first colour";
+}
+
+TEST_F(ScaledTest, VerticalGradientStepsByOwnRows) {
+    // Two design rows are own rows 2..5, so the divisor is 3; the columns are 2..7.
+    canvas.vertical_gradient({1, 1, 3, 2}, Color{0, 200, 10}, Color{255, 100, 11});
+    const Color rows[] = {{0, 200, 10}, {85, 167, 10}, {170, 134, 10}, {255, 100, 11}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(surface.pixel(2, 2 + i), rows[i]) << "own row " << i;
+        EXPECT_EQ(surface.pixel(7, 2 + i), rows[i]) << "own row " << i;
+    }
+    EXPECT_EQ(drawn(), area({2, 2, 6, 4}));
+
+    // One design row still has two own rows, one for each colour.
+    canvas.vertical_gradient({10, 10, 2, 1}, kRed, kBlack);
+    EXPECT_EQ(surface.pixel(20, 20), kRed);
+    EXPECT_EQ(surface.pixel(20, 21), kBlack);
 }
 
 TEST_F(BlankTest, BitmapsStretchSkipTheKeyColourAndGreyWhenDisabled) {
@@ -370,6 +470,25 @@
     EXPECT_EQ(surface.pixel(0, 0), kWhite);
     // Worked: black at alpha 0x80 over white 255 comes out as 127 in each channel.
     EXPECT_EQ(surface.pixel(1, 0), (Color{127, 127, 127}));
+}
+
+TEST_F(ScaledTest, BitmapsKeepTheirOwnPixelsOrGrowToBlocks) {
+    // A source of the same scale: all 6×4 own pixels have different colours and all arrive.
+    Surface sharp = Surface::scaled(3, 2, kScale);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) sharp.set_pixel(x, y, Color::from_rgb(40 * x, 60 * y, 100));
+    canvas.draw_bitmap(sharp, sharp.design_rect(), {4, 3, 3, 2});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(surface.pixel(8 + x, 6 + y), sharp.pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(drawn(), area({8, 6, 6, 4}));
+
+    // A source without a scale: its red pixel fills a block, its key pixel leaves one alone.
+    surface.fill(kWhite.argb());
+    Surface bitmap(2, 1, kRed.argb());
+    bitmap.set_pixel(1, 0, Color{255, 0, 255});
+    canvas.draw_bitmap(bitmap, {10, 10}, BlitOptions{Color{255, 0, 255}, false});
+    EXPECT_EQ(drawn(), area({20, 20, 2, 2}));
+    EXPECT_EQ(surface.pixel(21, 21), kRed);
 }
 
 TEST_F(BlankTest, EdgesShadeTopLeftAndBottomRightApart) {
